The TLS client fuzz target attaches the TLS object before the TCP object connects, so the hand-shake always starts by itself on connect. The STARTTLS order that nwTLS documents is not exercised: attach to a connected TCP object, let plaintext pass through, then start the hand-shake. Let the input's mode byte choose that order, with the first piece sent as plaintext and the remaining pieces as the server's answer. Check that the plaintext arrives unchanged, that the object stays Idle until the hand-shake is started, and that no data is delivered afterwards. Inputs not choosing it must run as today.

The target calls UseTCP on the new TLS object right after creating it and before wsConnect, so nwTLS sees the TCP object's Connected event and starts the hand-shake on its own. The mode byte has two documented bits, one for raw receiving and one for switching off verification, and neither of them changes that order. Every piece of the input is therefore an answer to a hand-shake that the connect has started.

nwTLS also documents a second way in. The caller attaches the object to a TCP object that is already connected, the peer's bytes pass through unchanged while the TLS object is Idle, and StartTLS begins the hand-shake when the protocol says so. That path changes how the same two events are used partway through a connection: first they carry the TCP object's own bytes, then they must stay silent until the object is Secured. Hostile bytes arriving right after that change are worth fuzzing, and at present they are not reached here.

I use bit 2 of the mode byte for this order. With the bit clear, UseTCP stays where it is and the data handlers only count, as they do now. A separate target would be the other option, but it would repeat the connection set-up and the piece loop for the sake of a short prologue. Staying in this target also lets the new order combine with raw or buffered receiving and with verification on or off. The cost is that any saved input whose mode byte already has bit 2 set now takes the new path, which is acceptable for a fuzz corpus.

The data handlers need the most care. Today both of them simply increment delivered, because the header comment promises that no plaintext is ever delivered. Plaintext that passes through before StartTLS legitimately raises the same events, so counting it would turn correct behaviour into a failure. I keep a flag, plain, that is true only in the new order and only until just before StartTLS. While it is true the handlers collect the bytes in passed, and once it is false they count into delivered exactly as now. The rule against delivered data stays as strict from the start of the hand-shake onwards.

Collecting differs between the two receive styles. In the buffered style DataArrival only announces bytes, so the handler fetches them with the TLS object's wsGetData, which hands out the TCP object's own bytes while no hand-shake has begun. This also empties the buffer before the records start. In the raw style the array carries a spare zero after the bytes, so I append only the number of bytes that the event's amount gives, not the whole array.

Timing matters as well. The accept on the listener can succeed before the library has dispatched its own connect notification, and attaching too early would let Connected start the hand-shake. The new order therefore pumps until the TCP object's State is sckTCPConnected, checks that, and only then calls UseTCP. ServerName and VerifyPeer are set before this point, and nwTLS reads them when a hand-shake starts, so attaching late should not lose them.

Take the input bytes 04 03 41 42 43 02 16 03. The mode byte is 4, the first piece is "ABC" and the second is the two bytes 16 03. Under the present lines bit 2 means nothing, so "ABC" goes out as the first bytes of the server's answer, followed by 16 03. Under the new lines "ABC" is sent before any hand-shake, passed must equal "ABC", and the object must still be Idle. StartTLS then moves it to Handshaking, and 16 03 is the first thing the hand-shake receives. With mode byte 0 and the same remaining bytes, both pieces are still sent as the server's answer.

An input of the single byte 04 has no pieces. There is no plaintext to send in that case, so the target checks for Idle and calls StartTLS at once, and the piece loop has nothing to do. When there is a first piece, I take it out of pieces before the loop so that it cannot be sent a second time as a record. A piece holds at most 255 bytes, because its length is one byte, so a single send on a fresh loopback connection should take all of it, and I check that it does.

The new checks pin down three things: the passed bytes equal the sent bytes, the state is nwTLSIdle before StartTLS, and it is nwTLSHandshaking right after. The last one makes sure the new order really reaches the hand-shake instead of quietly testing nothing. The header comment needs to describe the new bit, and its sentence about plaintext never being delivered has to be narrowed to the time from the start of the hand-shake.

@@ -5,16 +5,20 @@
 // own.
 //
 // Input: a mode byte (bit 0: the TCP object receives raw rather than
-// through its buffer; bit 1: the peer's certificate is not verified), then
-// pieces, each a length byte and that many bytes (shorter at the input's
-// end).
+// through its buffer; bit 1: the peer's certificate is not verified; bit 2:
+// the STARTTLS order -- the TLS object is attached once the TCP object is
+// connected, the first piece is plaintext sent before the hand-shake, and
+// StartTLS begins it), then pieces, each a length byte and that many bytes
+// (shorter at the input's end).
 //
 // Checked: no crash or leak, and no success -- bytes no server with the
 // key of a trusted certificate made can never complete the hand-shake
 // (nor can they without verification: the client's random and key share
 // are fresh, so no fixed answer carries a Finished for them), so Secured
-// is never raised and no plaintext is ever delivered; the object ends
-// Idle once the peer has closed.
+// is never raised and no data is delivered from the hand-shake's start on;
+// the object ends Idle once the peer has closed. In the STARTTLS order the
+// plaintext passes through unchanged, and the object stays Idle until
+// StartTLS.
 #include "FuzzCheck.h"
 #include "FuzzPeer.h"
 
@@ -34,6 +38,7 @@
   static const int listener = nwfuzz::Listener(&port);
   nwfuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
+  const bool startTls = (mode & 4) != 0;
   std::vector<std::string> pieces;
   while (in.Left() > 0 && pieces.size() < 64) {
     std::string piece = in.Take(in.Byte());
@@ -44,14 +49,32 @@
   tcp->UseBuffer(!(mode & 1));
   tcp->UseByteCounting(true);
   auto tls = nwTLS::New();
-  tls->UseTCP(tcp);
+  if (!startTls) tls->UseTCP(tcp);
   tls->ServerName("fuzz.nw.test");
   tls->VerifyPeer(!(mode & 2));
   int secured = 0, delivered = 0;
+  // True until StartTLS in the STARTTLS order: data events then carry the
+  // peer's plaintext, collected in passed; at any other time none may come.
+  bool plain = startTls;
+  std::string passed;
   std::vector<nw::Subscription> subs;
   subs.push_back(tls->Secured.Connect([&] { ++secured; }));
-  subs.push_back(tls->DataArrival.Connect([&](int32_t&) { ++delivered; }));
-  subs.push_back(tls->RawDataStream.Connect([&](nw::ByteArray&, int32_t&, nw::Boolean&) { ++delivered; }));
+  subs.push_back(tls->DataArrival.Connect([&](int32_t&) {
+    if (!plain) {
+      ++delivered;
+      return;
+    }
+    nw::Variant data = std::string();
+    tls->wsGetData(data);
+    passed += nw::ToText(data);
+  }));
+  subs.push_back(tls->RawDataStream.Connect([&](nw::ByteArray& bytes, int32_t& amount, nw::Boolean&) {
+    if (!plain) {
+      ++delivered;
+      return;
+    }
+    passed.append(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(amount));
+  }));
 
   tcp->wsConnect("127.0.0.1", std::to_string(port));
   int peer = -1;
@@ -62,6 +85,24 @@
   NW_FUZZ_CHECK(peer >= 0, "the client did not connect");
   const int on = 1;
   ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (startTls) {
+    nwfuzz::PumpUntil([&] { return tcp->State() == sckTCPConnected; });
+    NW_FUZZ_CHECK(tcp->State() == sckTCPConnected, "TCP state %d after the accept", tcp->State());
+    tls->UseTCP(tcp);
+    if (!pieces.empty()) {
+      const std::string text = std::move(pieces.front());
+      pieces.erase(pieces.begin());
+      NW_FUZZ_CHECK(::send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()),
+                    "the plaintext was not sent");
+      nwfuzz::PumpUntil([&] { return passed.size() >= text.size() || tcp->State() != sckTCPConnected; });
+      NW_FUZZ_CHECK(passed == text, "plaintext of %zu bytes came through as %zu, or changed", text.size(),
+                    passed.size());
+    }
+    NW_FUZZ_CHECK(tls->State() == nwTLSIdle, "state %d before StartTLS", tls->State());
+    plain = false;
+    tls->StartTLS();
+    NW_FUZZ_CHECK(tls->State() == nwTLSHandshaking, "state %d after StartTLS", tls->State());
+  }
   for (const std::string& piece : pieces) {
     if (tcp->State() != sckTCPConnected) break;
     const int32_t before = tcp->BytesReceived();
